Several ledger and bill writes accept ids that do not fit together. Overwriting the balance of an apartment that does not exist, or carrying forward a bill that does not exist, changes nothing and reports success. Settling a bill from another apartment's payment, carrying a bill into another apartment's bill, or charging a bill to the wrong apartment is accepted as well. These writes, and recording a payment for an unknown apartment, should fail before anything is stored, with a DatabaseError that says what was attempted and which id or apartments are wrong. Otherwise the accounts drift unnoticed. Valid calls must behave as before.

The clearest case is set_balance. It runs an UPDATE on apartments filtered by id and returns. SQLite treats an UPDATE that matches no row as a success, so set_balance(999, 5000) with no apartment 999 stores nothing and the caller carries on as if the balance were set. supersede has the same shape: if bill_id does not exist, no superseded_by link is written and nobody is told.

The second weakness concerns rows that exist but do not belong together. supersede takes two bill ids and never compares their apartments. allocate takes a payment id and a bill id and goes straight to its INSERT into bill_allocations. ledger_charge takes an apartment id and a bill id and goes straight to its INSERT into apartment_ledger. Each of these pairs only makes sense within one apartment, because one household's money must not settle another's debt. A mix-up here is worse than a missing row, since every id is valid and a foreign key has nothing to object to.

Where an id is missing in one of the INSERTs, a foreign key may already stop the write, depending on the schema and the connection settings, which I still have to check. Even then SQLite's constraint message does not say which id was wrong. A failure while generating a month's list for many apartments needs the bill and apartment ids in its text to be of any use.

I considered looking at m_db.changes() after each UPDATE. That would catch set_balance and a missing bill_id in supersede cheaply, but it comes too late for add_payment, allocate and ledger_charge, which insert a row first. It also says nothing about two rows from different apartments. Moving the UPDATE ahead of the INSERT is no better: if the INSERT then fails outside a transaction, the totals have already moved with no row to explain them.

So I read before writing. A small helper, apartment_of, selects apartment_id from bills or apartment_payments by id, and throws DatabaseError when there is no row. require_apartment does the existence check for functions that receive only an apartment id. require_same_apartment compares two owners and throws when they differ. All three take the attempted action as text, so the message starts with what the caller wanted. The table name is concatenated into the SQL because a table cannot be a bound parameter, and each call passes a literal for it.

Take supersede(12, 15) where bill 12 belongs to apartment 3 and bill 15 to apartment 4. Today the UPDATE sets superseded_by to 15 on bill 12, and apartment 3's bill is marked as carried into a stranger's. With the check, the call throws "cannot carry bill 12 into bill 15: apartment 3 does not match apartment 4" and bill 12 keeps its link as it was. If bill 12 does not exist, the text ends in "no row 12 in bills" instead. For set_balance(999, 5000), the silent success becomes "cannot set a balance of 5000 bani: no row 999 in apartments".

In allocate I look up the payment first and the bill second, in separate statements rather than inside one argument list. C++ does not fix the order in which arguments are evaluated, so with both ids wrong the reported one could otherwise vary. supersede follows the same pattern. ledger_charge needs only the bill's owner, because it already has the apartment id to compare it with. An unknown apartment id there shows up as a mismatch with the bill's real owner.

The existing callers should pass these checks unchanged. The bills engine takes payments from free_payments(apartment_id) and bills from live(apartment_id) before it calls allocate, and it charges unit.id together with the bill it is generating for that unit, which probably carries the same apartment id. The seed code reads its apartment ids from balances. The exception type is the store's own DatabaseError, so any handler that already deals with database failures probably needs no change.

The cost is one or two extra SELECTs by id per write. That is small next to the writes themselves, and these functions run per bill or per payment, not per expense line. I do not open a transaction here. The checks run before the first write of each function, so a refused call leaves nothing to roll back from that function. Whatever the caller wrote earlier remains the caller's transaction to abandon.

Tests should pin both the refusal and the absence of side effects. For an unknown apartment, add_payment should throw and leave no row in apartment_payments. For a payment and a bill from different apartments, allocate should throw, the payment's free amount should stay whole and the bill's paid amounts should not move. ledger_charge with another apartment's bill should leave both balances alone. The messages should be checked for the ids they contain, and one valid call of each function should still give the result it gives now.

@@ -68,6 +68,30 @@
   return r;
 }
 
+// The apartment that a row of bills or apartment_payments belongs to. A missing row throws with its
+// id, because SQLite counts an UPDATE that matches nothing as a success and its constraint errors
+// name no id. table goes into the SQL as it is, so it must be a literal.
+std::int64_t apartment_of(Database& db, const std::string& table, std::int64_t id, const std::string& action) {
+  auto st = db.prepare("SELECT apartment_id FROM " + table + " WHERE id = ?");
+  st.bind(1, id);
+  if (!st.step()) throw DatabaseError("cannot " + action + ": no row " + std::to_string(id) + " in " + table);
+  return st.integer(0);
+}
+
+// Throws when there is no such apartment.
+void require_apartment(Database& db, std::int64_t id, const std::string& action) {
+  auto st = db.prepare("SELECT 1 FROM apartments WHERE id = ?");
+  st.bind(1, id);
+  if (!st.step()) throw DatabaseError("cannot " + action + ": no row " + std::to_string(id) + " in apartments");
+}
+
+// Throws when two records that are about to be tied together belong to different apartments.
+void require_same_apartment(std::int64_t first, std::int64_t second, const std::string& action) {
+  if (first == second) return;
+  throw DatabaseError("cannot " + action + ": apartment " + std::to_string(first) + " does not match apartment " +
+                      std::to_string(second));
+}
+
 std::vector<BillRow> read_all(Statement& st) {
   std::vector<BillRow> out;
   while (st.step()) out.push_back(read_bill(st));
@@ -225,7 +249,13 @@
   return st.step();
 }
 
+// Both bills must exist and belong to the same apartment; otherwise this throws and no link is
+// written.
 void BillsRepository::supersede(std::int64_t bill_id, std::int64_t by) {
+  const std::string action = "carry bill " + std::to_string(bill_id) + " into bill " + std::to_string(by);
+  const auto carried_from = apartment_of(m_db, "bills", bill_id, action);
+  const auto carried_into = apartment_of(m_db, "bills", by, action);
+  require_same_apartment(carried_from, carried_into, action);
   auto st = m_db.prepare("UPDATE bills SET superseded_by = ? WHERE id = ?");
   st.bind(1, by).bind(2, bill_id);
   st.run();
@@ -270,6 +300,8 @@
 // free.
 std::int64_t BillsRepository::add_payment(std::int64_t tenant_id, std::int64_t apartment_id, std::int64_t amount_bani,
                                           const std::string& paid_on, const std::string& description, std::int64_t now) {
+  // Checked before the first INSERT, so a refused payment leaves no row behind.
+  require_apartment(m_db, apartment_id, "record a payment of " + std::to_string(amount_bani) + " bani");
   auto st = m_db.prepare(
       "INSERT INTO apartment_payments (tenant_id, apartment_id, amount_bani, paid_on, description, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?)");
@@ -324,6 +356,11 @@
 // only the paid columns, and free_payments reads only the allocations, so the two must stay in
 // step.
 void BillsRepository::allocate(std::int64_t payment_id, std::int64_t bill_id, const domain::bills::Kinds& k) {
+  // A payment settles only bills of its own apartment. Checked before either side is written.
+  const std::string action = "settle bill " + std::to_string(bill_id) + " from payment " + std::to_string(payment_id);
+  const auto payer = apartment_of(m_db, "apartment_payments", payment_id, action);
+  const auto billed = apartment_of(m_db, "bills", bill_id, action);
+  require_same_apartment(payer, billed, action);
   auto st = m_db.prepare(
       "INSERT INTO bill_allocations (payment_id, bill_id, maintenance_bani, arrears_bani, penalties_bani, rolling_bani, "
       "repair_bani) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -414,6 +451,7 @@
 // Overwrites the cached balance without writing any ledger row, so it can differ from the sheet
 // until balances_from_sheets runs.
 void BillsRepository::set_balance(std::int64_t apartment_id, std::int64_t bani) {
+  require_apartment(m_db, apartment_id, "set a balance of " + std::to_string(bani) + " bani");
   auto st = m_db.prepare("UPDATE apartments SET balance_bani = ? WHERE id = ?");
   st.bind(1, bani).bind(2, apartment_id);
   st.run();
@@ -423,6 +461,10 @@
 // the balance.
 void BillsRepository::ledger_charge(std::int64_t tenant_id, std::int64_t apartment_id, std::int64_t bill_id,
                                     const std::string& date, const std::string& description, std::int64_t bani) {
+  // The charge must sit on the sheet of the bill's own apartment, or taking it back out later would
+  // correct the wrong balance.
+  const std::string action = "charge bill " + std::to_string(bill_id) + " to apartment " + std::to_string(apartment_id);
+  require_same_apartment(apartment_of(m_db, "bills", bill_id, action), apartment_id, action);
   auto st = m_db.prepare(
       "INSERT INTO apartment_ledger (tenant_id, apartment_id, entry_date, description, debit_bani, credit_bani, bill_id) "
       "VALUES (?, ?, ?, ?, ?, 0, ?)");
